In Folder, hasEntry and removeFile each carry their own copy of the same opening: refuse a closed folder or a name that is not one component, then look the entry up without following a symbolic link. removeFile also records a failure in four separate places. A later correction to the lookup could easily reach one method and miss the other. The two methods should share one lookup, and removeFile should record its failure in one place. Answers, lastError and lastErrno must stay as they are for callers.

hasEntry and removeFile begin with the same two steps. Both test `!isOpen() || !isComponent(name)` and record EINVAL when that holds, and both then call fstatat on FHandle with AT_SYMLINK_NOFOLLOW. The flag matters in both: hasEntry has to count a dangling link as an entry, and removeFile has to see the link itself rather than the regular file it may lead to. Nothing ties the two copies together, so a change to one can leave the other behind.

removeFile has a second awkwardness. It has four failure exits, one each for the refused name, the failed fstatat, the wrong file type and the failed unlinkat, and each of them repeats a fail call and `return false`. The sequence is really a chain of checks that yields one errno value, but the repeated blocks hide that. Whoever inserts another check has to remember to record the error there as well.

I put the shared steps into a file-local function, entryStatus, which takes the folder, the name and a stat structure to fill, and answers 0 or the errno. moveByLink, just above it, already answers in that form, so the convention is familiar here. The function needs only isOpen, handle and isComponent, which are public, so it can live in an anonymous namespace. A private member would work too, but it would need a declaration in the header for something that only this source file uses.

Letting removeFile call hasEntry is the other obvious way to share the lookup, and it does not fit. hasEntry answers true when it cannot tell, and it does not hand back st_mode, which removeFile needs in order to distinguish a regular file from a folder or a link. I also keep succeed and fail as separate calls. Passing 0 to fail would store zeros as well, since fromErrno keeps 0 as 0, but a call to fail on the successful path would read badly.

The delicate point in hasEntry is the refused name. Today that case returns true from its own block, marked as "cannot tell". With entryStatus it arrives as EINVAL and reaches the final return, which is false only for ENOENT and ENOTDIR, so EINVAL still gives true. Take hasEntry("../file") on an open folder: the present lines record EINVAL and answer true, and so do the new ones. Because this now depends on the final comparison rather than on a separate return, I add a comment that says so.

In removeFile the errno travels in one local variable, and each later step runs only while that variable is 0, so the first failure is the one that gets recorded. Suppose the name is "photos" and the entry is a folder. Now, fstatat succeeds, S_ISREG is false, EISDIR is recorded and the answer is false. Afterwards entryStatus answers 0, the type check sets the variable to EISDIR, unlinkat is skipped, and the single failure block records EISDIR and returns false. A symbolic link gives EPERM both ways.

errno has to be read before anything else can overwrite it. entryStatus reads it in the same expression as the fstatat call, and removeFile reads it directly after unlinkat fails. On a closed folder entryStatus answers before it makes the system call, so the descriptor -1 is never passed to fstatat. Other methods that take a name probably have the same guard, but they have no use for the entry's status, so I leave them alone.

The callers need no change. SaveThread asks hasEntry whether a name is taken when its folder is open, and it discards removeFile's answer when it clears up its temporary file. The tests already expect removeFile("../file") to be false and compare hasEntry and removeFile over a set of names. What a test should pin down besides the answers is lastErrno: EINVAL from both methods for a refused name and for a closed folder, ENOENT from both for an absent entry, and EISDIR and EPERM from removeFile for a folder and a link.

@@ -32,6 +32,20 @@
     return 0;
 }
 
+namespace {
+
+// Looks the entry up for hasEntry and removeFile. A closed folder or a name that is not one
+// component is refused with EINVAL; a symbolic link is not followed, so status describes the link
+// itself. Answers 0 or the errno.
+int entryStatus(const Folder& folder, const std::string& name, struct stat& status)
+{
+    if (!folder.isOpen() || !Folder::isComponent(name))
+        return EINVAL;
+    return ::fstatat(folder.handle(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 Folder::Folder(std::string path)
     : FPath(std::move(path))
 {
@@ -101,16 +115,13 @@
 // the error recorded. A dangling symbolic link counts as an entry, since links are not followed.
 bool Folder::hasEntry(const std::string& name)
 {
-    if (!isOpen() || !isComponent(name)) {
-        fail(EINVAL);
-        return true; // cannot tell
-    }
     struct stat status { };
-    if (::fstatat(FHandle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    // EINVAL (folder closed, or name not one component) answers true below: cannot tell.
+    const int error = entryStatus(*this, name, status);
+    if (error == 0) {
         succeed();
         return true;
     }
-    const int error = errno;
     // An absent entry is recorded as a failure too, so false comes with ENOENT or ENOTDIR set.
     fail(error);
     return error != ENOENT && error != ENOTDIR;
@@ -158,23 +169,16 @@
 
 bool Folder::removeFile(const std::string& name)
 {
-    if (!isOpen() || !isComponent(name)) {
-        fail(EINVAL);
-        return false;
-    }
     struct stat status { };
-    if (::fstatat(FHandle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(errno);
-        return false;
-    }
+    int error = entryStatus(*this, name, status);
     // Without this check unlinkat would also remove symbolic links, sockets and device nodes; only
     // regular files may go.
-    if (!S_ISREG(status.st_mode)) {
-        fail(S_ISDIR(status.st_mode) ? EISDIR : EPERM);
-        return false;
-    }
-    if (::unlinkat(FHandle, name.c_str(), 0) != 0) {
-        fail(errno);
+    if (error == 0 && !S_ISREG(status.st_mode))
+        error = S_ISDIR(status.st_mode) ? EISDIR : EPERM;
+    if (error == 0 && ::unlinkat(FHandle, name.c_str(), 0) != 0)
+        error = errno;
+    if (error != 0) {
+        fail(error);
         return false;
     }
     succeed();
